When a component entry contains a misspelt field, the error only says that the field is unknown for that type. The author then has to look up the type's fields, even for a slip like wrong case or an extra underscore. The error should also suggest the closest field that data may set, when one is close enough to be a likely typo. Otherwise the message should stay as it is.

When `type->Field(key)` finds nothing, the present code adds an error made of the key and the type name, then moves on to the next key. That locates the problem but says nothing about the remedy, although `type` is already at hand and its `fields` vector holds every declared name. For a type called Mover with a settable field `maxSpeed`, the key `max_speed` gives `unknown field "max_speed" of Mover`. The author has to look up the type's fields to learn that only the spelling is off.

I want the message to end with a suggestion when there is a plausible one. Comparing names without regard to case would be simpler, but it would miss dropped letters, doubled letters and underscores, so I use the edit distance: the number of single-character insertions, deletions and substitutions. Turning `max_speed` into `maxSpeed` takes one deletion and one substitution, so the distance is 2 and the message becomes `unknown field "max_speed" of Mover; did you mean "maxSpeed"?`. I append the suggestion instead of rewording the sentence, so anything that looks for the existing text as a substring still finds it. The field remains an error and is still skipped, because accepting a guessed name would let wrong data load.

A poor suggestion is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the candidate's name. The second limit matters for short names: `hp` and `mp` differ by one character, but they are probably different things, and 2 is not less than 2, so nothing is suggested. A distance of 1 therefore needs a name of at least three characters, and a distance of 2 needs at least five. A key such as `colour` on a type whose only settable field is `maxSpeed` keeps exactly the message it has now.

Fields with `state` set are passed over as candidates. `FieldInfo` declares them as runtime state that is never set from data, so suggesting one would only lead the author to a second error. If two fields are equally close, the one declared first wins, because a later candidate has to be strictly closer. That keeps the message the same from one run to the next. The comparison happens only for a key that is already wrong, so valid data pays nothing for it, and one row of the distance table is enough storage.

The only new header is `<algorithm>`, for `std::min` over three values. A test should pin down the full message for `max_speed`, the unchanged message for a key with no near match, the absence of a suggestion for a two-letter name that is one substitution away, and a key close only to a state field, which should also get no suggestion. It is also worth checking whether an existing test compares the whole message for a key that happens to be near a real field, since that text now grows.

@@ -9,6 +9,7 @@
 #include "content/ObjectParser.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -79,6 +80,42 @@
     FieldValue& field_;
 };
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is kept; diagonal holds the value the row had one column back.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown field: the closest field that data may set, or "" when
+// none is close. A short name needs a closer match, so "hp" is not offered for "mp".
+std::string FieldHint(const ComponentType& type, const std::string& key) {
+    constexpr size_t kMaxDistance = 2;
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = kMaxDistance + 1;
+    for (const FieldInfo& f : type.fields) {
+        if (f.state)
+            continue;
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < bestDistance && 2 * distance < f.name.size()) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : "";
+}
+
 // Gives nothing when the type cannot be determined, since the fields can only be checked against a
 // known type. A wrong field costs only that field, and the component is still returned.
 std::optional<ComponentData> ParseComponent(const Json& j, const SourceLoc& at, ErrorSink& errors) {
@@ -110,7 +147,8 @@
         const SourceLoc here = at.Key(key);
         const FieldInfo* f = type->Field(key);
         if (!f) {
-            errors.Add(here, "unknown field \"" + key + "\" of " + type->name);
+            errors.Add(here, "unknown field \"" + key + "\" of " + type->name +
+                                 FieldHint(*type, key));
             continue;
         }
         if (f->state) {
